A save dialog always opens on the first file type in the list, even when the caller's default suffix belongs to a later one. Accepting a bare name then gives a path with one format's suffix and a filter naming another. The save dialog should open on the first file type that offers the default suffix; open dialogs keep starting where they do now.

Picking a type with several patterns, or with "*.*", should also leave a usable suffix: keep the current one if the type offers it, otherwise use the type's first real suffix, if any.

Run gives the dialog two pieces of information about the format and never compares them at the start. The filters string goes into the QFileDialog constructor, and defaultSuffix goes into setDefaultSuffix. The only link between them is the handler for filterSelected, which runs when the user picks a file type. Until that happens the dialog shows the first type in the list, whatever suffix the caller asked for.

The mismatch reaches the caller, because Run returns both selectedFiles().first() and selectedNameFilter(). Take the filters "SVG (*.svg);;PNG (*.png)" with the default suffix "png". Today the dialog opens on the SVG type. A user who types "chart" and accepts gets a path ending in "chart.png" together with the filter "SVG (*.svg)". The chart form, the clusters form, the competitors form and the main form all call GetSaveFile, and a caller that picks its writer from the filter would probably put SVG content into a file named .png. With the new lines, the PNG type is at position 1, so the dialog selects it before it is shown, and the same input returns "chart.png" with "PNG (*.png)".

To find the right type I have to know which suffixes each type offers, and the present handler is too crude to reuse for that. It takes everything from the first "*." up to the next closing parenthesis. For "Images (*.png *.jpg)" the star is at 8 and the parenthesis at 19, so mid(10, 9) yields "png *.jpg", and a bare "map" would become "map.png *.jpg". For "All files (*.*)" it yields "*", which is no suffix at all. Both values are set as the default suffix as soon as the user picks such a type. If I matched the default suffix against that text, any type with several patterns would be missed.

So I put the parsing into one helper, SuffixesOf, and let both the opening choice and the handler use it. It takes the text inside the last pair of parentheses, splits it at spaces, and keeps what follows "*." in each pattern unless that part is empty or contains a wildcard. "Images (*.png *.jpg)" then gives png and jpg, while "All files (*.*)" and "All files (*)" give an empty list. A pattern with a fixed beginning, such as "data*.csv", still gives csv, because I search for "*." inside the pattern rather than requiring it at the start. A filter written without parentheses, such as "*.csv", also still works, since the whole string is then treated as the pattern list.

In the handler, a type that offers nothing usable leaves the suffix alone, which is already the rule for a filter without "*.". If the type does offer the current default suffix, I keep it instead of jumping to the first pattern. With "JPEG (*.jpg *.jpeg)" and a caller that asks for jpeg, reselecting that type should not silently turn the suffix into jpg. Otherwise the first offered suffix is used. For a type with a single plain pattern such as "CSV files (*.csv)", the result is csv, as it is now.

I considered reordering the filters so that the matching type comes first, but that would change the list the user sees. Asking each caller to name its initial type would need another parameter, although the default suffix already carries that information. Calling selectNameFilter in Run needs neither.

I limit the initial selection to save dialogs. In an open dialog the selected type decides which files are displayed, so moving away from the first type could hide files that the caller meant to show. Position 0 also needs no call, because the dialog already starts on that type, and -1 means that no type offers the suffix. A single test for a position greater than 0 covers both cases, and an empty default suffix falls into the second, since SuffixesOf never returns an empty entry.

I compare against dialog.defaultSuffix() rather than the parameter, because Qt drops a leading dot when it stores the suffix, so ".png" and "png" find the same type. The comparison is case-sensitive, so a type is matched only when its pattern spells the suffix the way the caller does. The signatures of Run and GetSaveFile stay as they are.

An armed answer in GetSaveFile returns before Run and is not given the default suffix, so tests that use one see no difference, and I say so in a comment there. That also means the new behaviour can only be pinned down with a real, probably non-native, dialog. Such a test should check that the PNG example opens on its second type, that an unmatched suffix stays on the first type, that an open dialog does not move, and that picking the Images or "*.*" type leaves a clean suffix.

@@ -2,11 +2,13 @@
  * Shows Qt's own file chooser for opening or saving, unless a test has armed a one-shot answer for
  * that kind. Each kind has one static slot. AnswerNext fills it with a fresh token, GetOpenFile or
  * GetSaveFile empties it when answering, and the destructor clears it only if no later AnswerNext
- * took the slot. A real dialog keeps its default suffix in step with the chosen filter.
+ * took the slot. A real save dialog starts on the first filter that offers the default suffix, and
+ * any real dialog keeps that suffix in step with the filter chosen later.
  */
 #include "ui/platform/FileDialogs.h"
 
 #include <QFileDialog>
+#include <QStringList>
 
 namespace vx::ui {
 
@@ -42,6 +44,32 @@
     return h;
 }
 
+// The suffixes a file type offers, in its own order: "Images (*.png *.jpg)" gives png and jpg.
+// Patterns that name no definite suffix, such as "*" and "*.*", give none.
+QStringList SuffixesOf(const QString& filter) {
+    // Without parentheses the whole text is the pattern list.
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.indexOf(u')', open + 1);
+    const QString inner = filter.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    const QStringList patterns = inner.split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const qsizetype star = pattern.indexOf(QStringLiteral("*."));
+        if (star < 0) continue;
+        const QString suffix = pattern.mid(star + 2);
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wild) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+// Position of the first file type that offers the suffix, or -1 if none does.
+qsizetype TypeOffering(const QStringList& types, const QString& suffix) {
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (SuffixesOf(types.at(i)).contains(suffix)) return i;
+    }
+    return -1;
+}
+
 Choice Run(bool save, QWidget* parent, const QString& title, const QString& folder,
            const QString& filters, const QString& defaultSuffix) {
     QFileDialog dialog(parent, title, folder, filters);
@@ -49,12 +77,20 @@
     // Only an existing file can be opened.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    if (save) {
+        // Start on the type the default suffix belongs to, so that path and filter agree. The
+        // dialog opens on type 0 by itself. An open dialog stays there too, since another type
+        // could hide files the caller wants shown.
+        const QStringList types = dialog.nameFilters();
+        const qsizetype match = TypeOffering(types, dialog.defaultSuffix());
+        if (match > 0) dialog.selectNameFilter(types.at(match));
+    }
     // The suffix added to a bare name follows the file type chosen.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        const qsizetype star = f.indexOf(QStringLiteral("*."));
-        // For "CSV files (*.csv)", star is 11 and ')' is 16, so mid(13, 3) gives "csv"; a filter
-        // without "*." keeps the suffix already set.
-        if (star >= 0) dialog.setDefaultSuffix(f.mid(star + 2, f.indexOf(u')', star) - star - 2));
+        const QStringList offered = SuffixesOf(f);
+        // The suffix already set stays if the type offers it, or if the type offers none.
+        if (!offered.isEmpty() && !offered.contains(dialog.defaultSuffix()))
+            dialog.setDefaultSuffix(offered.first());
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return {dialog.selectedFiles().first(), dialog.selectedNameFilter()};
@@ -79,6 +115,7 @@
 
 Choice GetSaveFile(QWidget* parent, const QString& title, const QString& folder,
                    const QString& filters, const QString& defaultSuffix) {
+    // An armed answer names its own filter; only a real dialog derives one from defaultSuffix.
     if (OpenHandler answer = Take(SaveCurrent())) return answer(parent, title, folder, filters);
     return Run(true, parent, title, folder, filters, defaultSuffix);
 }
